When a key is missing, extra or in the wrong reason table, the phrase table tests do not say which table is at fault. The key comparison covers the five reason tables together, the overlong text check does not say which key it concerns, and the boundary cases are traced by key alone. The range check for the last table also accepts keys up to 100, although the reasons end at 84. Please have each reason table checked against exactly its own keys, with failures that name the table. The splitting rules for a table are described only in a comment and should be tested too.

The reason test walks the five tables from 201 to 205 and puts every key it finds into one set called `keys`. After the loop it compares that set with the numbers 1 to 84 less seven gaps. The comparison is strict about which keys exist somewhere, but by then the table that each key came from has been forgotten. Location is checked only inside the loop, by `EXPECT_GE` and `EXPECT_LE` against `first[t]` and `last[t]`.

Those checks together do catch a wrong key, so the weakness is mostly in what a failure tells the reader. If key 25 turned up in table 201, today's `EXPECT_LE` would report 25 against 20 and leave the reader to work out from the bound that `t` was 0. If key 46 turned up in table 203, both range checks would pass, since 46 lies between 41 and 60. Only the comparison after the loop would fail, and it prints two long sets without a table number.

The last range is also looser than it needs to be. `last[4]` is 100, while the expected set stops at 84. A key 90 in table 205 therefore passes its range check and is caught only by the combined set. The limit of 84 is already implied by the present checks taken together, so stating it in the range for table 205 asks nothing new of the resources.

I want each table described once, with its number, its first and last key and its gaps, and I want its keys compared with exactly that description. The seven gaps divide cleanly: 46, 50, 54, 57 and 60 fall in table 203, 66 and 70 fall in table 204, and the other three tables have none. That gives 20, 20, 15, 17 and 5 keys, which add up to 77, the number that the present comment gives for the combined set. Since the ranges are disjoint and cover 1 to 84, five exact comparisons demand the same as the combined set and the range checks do now.

For this reason the separate lower and upper bound checks are no longer needed. A key below `first` or above `last` is not in the expected set of its table, so the set comparison fails and shows the key as an extra element. With key 25 in table 201, the failure now shows the set for that table with 25 in it, under a trace reading "table 201". With key 46 in table 203, the failure appears under "table 203" instead of in a comparison of all the reasons.

A smaller remedy would be to add the table number to the messages of the existing range checks and leave the combined set alone. That would help with key 25 but not with key 46 or with a missing key, because neither of those violates a range. Keeping the gaps in one long condition on `k` would also still hide which table each gap belongs to. A per-table list of gaps puts that knowledge next to the range it qualifies.

The text length check stays at fewer than 256 characters, but its message gains the key. Today a text of 300 characters under key 12 is reported as 300 against 256, and the reader has to search for the entry. With the key in the message and the table in the trace, the entry is identified directly. The trace also covers anything that `Table` itself reports while it is called inside the loop.

The boundary cases have a related problem. Their loop takes both `c.table` and `c.key`, yet the trace prints only `c.key`. A key is not necessarily unique across tables: 1 is the first reason in table 201, and the separate table 200 probably starts at 1 as well. The trace should therefore read like "table 201 key 1". I leave the `ASSERT_EQ` there as it is, because its comment explains that `at()` would throw on a missing key.

All of these checks see the tables through `Entries`, so its splitting rules matter as much as the expected keys. The comment on that function says that a piece without a caret is skipped, that later carets stay in the text and that a repeated key keeps its last text. A slip in any of these would make the resource tests misleading, and small literal tables can pin the rules without touching the embedded module. For example, "1^a^b" has to give key 1 with the text "a^b", and "1^a~1^b" has to give key 1 with the text "b".

The edges deserve cases of their own. An empty table and a table with "~" at the end each produce one empty piece, which has no caret and is skipped. So an empty string gives an empty map, and "1^a~2^b~" gives the same two entries as it does without the final separator. The comment does not mention either case, so I extend it to match. A key followed directly by the separator, as in "1^~2^b", is different: the piece has a caret, so key 1 is kept with an empty text.

I considered making the reader fail on a repeated key or on a piece without a caret, which would be stricter towards the resources. Whether the embedded tables are free of such pieces still has to be checked, and the present tests do not establish it. I therefore test the reader's rules as they stand and leave its behaviour alone. The check that table 200 has nine entries and the check that string 206 is absent also stay unchanged.

@@ -13,7 +13,8 @@
 std::map<int, std::string> Entries(const std::string& table) {
   // The last piece has no "~" after it, so the failed find is clamped to the table's size and the
   // next position, size + 1, ends the loop. "1^a~2^b" gives {1: a, 2: b}. A piece without "^" is
-  // skipped, later carets stay in the text, and a repeated key keeps its last text.
+  // skipped, later carets stay in the text, and a repeated key keeps its last text. An empty table
+  // and a "~" at the end both give an empty piece, which is skipped for the same reason.
   std::map<int, std::string> out;
   size_t at = 0;
   while (at <= table.size()) {
@@ -33,6 +34,25 @@
   EXPECT_TRUE(text.has_value()) << "table " << id;
   EXPECT_LT(text.value_or("").size(), 9999u) << "table " << id;
   return Entries(text.value_or(""));
+}
+
+TEST(ProgramResources, EntriesFollowTheSplittingRules) {
+  const struct {
+    const char* table;
+    std::map<int, std::string> entries;
+  } cases[] = {
+      {"", {}},
+      {"1^a~2^b", {{1, "a"}, {2, "b"}}},
+      {"1^a~2^b~", {{1, "a"}, {2, "b"}}},
+      {"1^a~b~2^c", {{1, "a"}, {2, "c"}}},
+      {"1^a^b", {{1, "a^b"}}},
+      {"1^~2^b", {{1, ""}, {2, "b"}}},
+      {"1^a~1^b", {{1, "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(Entries(c.table), c.entries);
+  }
 }
 
 TEST(ProgramResources, LoadsFromTheEmbeddedModule) {
@@ -64,7 +84,7 @@
       {205, 84, "Uh... heh heh heh..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "table " << c.table << " key " << c.key);
     const auto entries = Table(c.table);
     // Has to stop the test, since at() would throw on a missing key.
     ASSERT_EQ(entries.count(c.key), 1u);
@@ -73,25 +93,34 @@
 }
 
 TEST(ProgramResources, EveryReasonSitsInTheTableOfItsRange) {
-  std::set<int> keys;
-  // Table 201 + t holds the keys first[t] to last[t]. The split is uneven: 204 ends at 79 and 205
-  // begins at 80. As the ranges do not overlap, a key in two tables fails one of the range checks.
-  const int first[] = {1, 21, 41, 61, 80}, last[] = {20, 40, 60, 79, 100};
-  for (int t = 0; t < 5; ++t) {
-    for (const auto& [key, text] : Table(201 + t)) {
-      EXPECT_GE(key, first[t]);
-      EXPECT_LE(key, last[t]);
-      EXPECT_LT(text.size(), 256u);
+  // Each table holds the keys first to last without the gaps. The split is uneven: 204 ends at 79
+  // and 205 begins at 80. As the ranges do not overlap, a key in two tables is extra in one.
+  const struct {
+    uint32_t table;
+    int first;
+    int last;
+    std::set<int> gaps;
+  } ranges[] = {
+      {201, 1, 20, {}},
+      {202, 21, 40, {}},
+      {203, 41, 60, {46, 50, 54, 57, 60}},
+      {204, 61, 79, {66, 70}},
+      {205, 80, 84, {}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "table " << r.table);
+    std::set<int> keys;
+    for (const auto& [key, text] : Table(r.table)) {
+      EXPECT_LT(text.size(), 256u) << "key " << key;
       keys.insert(key);
     }
+    // Comparing whole sets reports a missing key as well as an extra one.
+    std::set<int> expected;
+    for (int k = r.first; k <= r.last; ++k) {
+      if (r.gaps.count(k) == 0) expected.insert(k);
+    }
+    EXPECT_EQ(keys, expected);
   }
-  std::set<int> expected;
-  // 84 numbers less the seven gaps leave 77 keys; comparing whole sets reports a missing key as
-  // well as an extra one.
-  for (int k = 1; k <= 84; ++k) {
-    if (k != 46 && k != 50 && k != 54 && k != 57 && k != 60 && k != 66 && k != 70) expected.insert(k);
-  }
-  EXPECT_EQ(keys, expected);
   EXPECT_EQ(Table(200).size(), 9u);
   EXPECT_FALSE(ProgramResources().String(206).has_value());
 }
